When the shard records test fails, the message gives only the round number next to the two values that differ. It does not say which limit, sums, stream or cut points that round drew. A mismatch in the structures shows raw nodes rather than the small structure numbers the stream is made of, and it does not say which entry differs. Make a failure of this test explain itself: it should show the round's inputs, how much each shard handed on and both tables in readable form, so that the case can be worked through by hand. What is checked must stay the same.

Each round compares a table fed the whole stream with a table merged from shards, and the four assertions at the end all attach the same text, "round " and the round number. The generator is seeded with 7, so a failing round can be reached again. That still means running the test under a debugger or adding prints to see what was drawn. The round number alone says nothing about the limit, the sums, the stream or the cuts, and those decide whether a candidate is kept, is a duplicate or ties with the worst kept sum.

The structure assertion has a second problem. It compares vectors of `tStructureNode`, and that type has an equality operator but no stream operator, so GoogleTest probably falls back to dumping bytes. The stream is written in small numbers that `Structure` spreads over three fields: `id % 2`, `id / 2 % 2` and `2 + id / 4`. A reader has to undo that encoding to connect a differing node with the stream. The assertions inside the loop also leave out the index `i`, so the message does not say which entry differs.

I want the message to hold everything needed to replay the round on paper: the limit, the sum of each structure, the stream, the sorted cuts and both tables. I also want the number of records each shard handed on, because the loop discards `handed` at the end of every iteration. If the merged table lacks a structure, that count helps tell whether a shard handed on too little or the merge went wrong. One vector declared beside `merged_checked` keeps the counts, with one value pushed per shard.

For the tables I add `IdOf`, the inverse of `Structure`, and print each entry as structure number, colon, deviation. Take id 7. `Structure(7)` sets the three encoded fields to 1, 1 and 3, so the node's five fields are 1, 1, 1, 3 and 0, and today a mismatch shows something close to those raw values. With `IdOf` the number comes back as 1 + 2 * 1 + 4 * (3 - 2), which is 7, and with a deviation of 2 the entry reads `7:2`. The largest part of the message is plain lists, so a small template, `ListText`, writes any vector as values between square brackets, and `TableText` reuses it for the entries.

As a whole example, suppose a round has limit 1, sums 2 and 0, stream 0 1 0 and cuts 0, 1 and 3, and suppose a faulty merge keeps structure 0. Today the structure assertion fails with two node vectors and the round number. With the new text it adds `limit 1`, `[2 0]`, `[0 1 0]`, `[0 1 3]`, the whole table `[1:0]` and the merged table `[0:2]`. From that it is plain that the second shard's better candidate, structure 1, did not displace the worse one.

`SCOPED_TRACE` would be the other obvious way to do this, since it would cover every assertion from one place. It would build the full text in every round, though, including all those that pass, and it would have to come after both tables are complete anyway. A lambda called on the right of `<<` is evaluated only when the assertion fails, so a passing round pays only for the vector of counts. A stream operator for `tStructureNode` would make the nodes readable too, but it would belong beside the type and would still not give the structure number.

A few details need care. `limit` is a `std::uint8_t`, which a stream would write as a character, so it is converted to `unsigned` first; `BestCount()` is used only as a loop bound in `TableText`. An empty vector comes out as `[]`, which can happen for the merged table if a merge loses everything. `IdOf` reads the first node, and the tables should always hold one node per structure here because `Structure` makes exactly one.

The compared expressions, their order and the fatal `ASSERT_EQ` form stay as they are, so the test accepts and rejects exactly what it does now. No separate test of the text seems worthwhile. A quick way to check it is to break one comparison locally and read the output. The new code needs `<sstream>` and `<string>`, which go in with the standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/internal/pass_result.hpp"
@@ -17,6 +19,31 @@
   structure.Nodes = {{1, static_cast<std::uint8_t>(id % 2), static_cast<std::uint8_t>(id / 2 % 2),
                       static_cast<std::uint8_t>(2 + id / 4), 0}};
   return structure;
+}
+
+// The id that Structure made `structure` from.
+unsigned IdOf(const tStructure& structure) {
+  const tStructureNode& node = structure.Nodes.front();
+  return node.Anomeric + 2u * node.Absolute + 4u * (node.Subst1 - 2u);
+}
+
+// The values as "[a b c]".
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : " ") << values[i];
+  return "[" + text.str() + "]";
+}
+
+// The entries of the table, each as "id:deviation".
+std::string TableText(const tBestStructures& table) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < table.BestCount(); ++i) {
+    const tResultRecord& entry = table.Entry(i);
+    entries.push_back(std::to_string(IdOf(entry.Structure)) + ":" +
+                      std::to_string(entry.Deviation));
+  }
+  return ListText(entries);
 }
 
 TEST(ShardRecordsTest, ShardsMergedInOrderGiveTheTableAndCountOfTheWholeStream) {
@@ -53,17 +80,31 @@
     std::sort(cuts.begin(), cuts.end());
     tBestStructures merged = table();
     std::int64_t merged_checked = 0;
+    std::vector<std::size_t> handed_records;  // by shard, for the failure message
     for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
       tBestStructures own = table();
       tShardRecords handed;
       MergePassResult(pass(cuts[s], cuts[s + 1]), own, scratch, &handed);
       merged_checked += MergeShardRecords(handed, merged);
+      handed_records.push_back(handed.Records.size());
     }
-    ASSERT_EQ(merged_checked, whole_checked) << "round " << round;
-    ASSERT_EQ(merged.BestCount(), whole.BestCount()) << "round " << round;
+    // All it takes to work through a failing round by hand; only built when a check fails.
+    const auto description = [&] {
+      std::ostringstream text;
+      text << "round " << round << ", limit " << unsigned{limit}
+           << "\n  sums by structure: " << ListText(sum_of) << "\n  stream: " << ListText(stream)
+           << "\n  cuts: " << ListText(cuts)
+           << "\n  records handed on by shard: " << ListText(handed_records)
+           << "\n  whole table: " << TableText(whole) << "\n  merged table: " << TableText(merged);
+      return text.str();
+    };
+    ASSERT_EQ(merged_checked, whole_checked) << description();
+    ASSERT_EQ(merged.BestCount(), whole.BestCount()) << description();
     for (std::size_t i = 0; i < whole.BestCount(); ++i) {
-      ASSERT_EQ(merged.Entry(i).Structure.Nodes, whole.Entry(i).Structure.Nodes) << "round " << round;
-      ASSERT_EQ(merged.Entry(i).Deviation, whole.Entry(i).Deviation) << "round " << round;
+      ASSERT_EQ(merged.Entry(i).Structure.Nodes, whole.Entry(i).Structure.Nodes)
+          << "entry " << i << ", " << description();
+      ASSERT_EQ(merged.Entry(i).Deviation, whole.Entry(i).Deviation)
+          << "entry " << i << ", " << description();
     }
   }
 }
